The chunked decoder takes most of a body's framing one byte at a time. A size line's digits, the CR and LF that close a size line or a chunk, and every byte of the trailer each cost a full trip through the state machine, although extensions are already skipped a line at a time. With very small chunks or long trailers, that stepping outweighs the work on the payload. Make the decoder consume the framing a buffer holds in larger steps. Payload, limits, error texts and accepted input must stay the same, however the body is split across buffers.

The decoder is a state machine inside a loop over the buffer, and most of its framing states read a single byte with data[at++] and then go round again. That is simple and makes a body split at any byte easy to resume. The price is that the loop condition, the switch and the updates of member variables run once for each framing byte, even when the whole line already lies in the buffer.

The one framing state that does better is Extension. It looks for the newline with memchr, takes everything up to it, and checks the line length once for the whole run. Trailer has the same job, since it also reads past lines it does not interpret, yet it increments m_trailerLength and compares it with MaxTrailer for every character. So the file already contains the better pattern, and the neighbouring state does not use it.

The cost shows most clearly with tiny chunks. For the six bytes "1\r\nx\r\n" the present code makes six trips: the digit, the CR that leads to SizeEnd, the LF, the payload byte, the CR that leads to DataEndLf, and the last LF. The header comment of the class promises that a million one-byte chunks cost what one chunk does, so this stepping sits in exactly the case the class says it cares about. I have no measurement of the gain, only the count of trips.

I want each trip to take as much as its state can use. With the same six bytes, the Size state then reads the digit and, because the LF follows the CR in the buffer, closes the size line in the same trip. The payload byte takes the second trip, and the DataEnd state takes both CR and LF in the third. Three trips replace six, and the result is still one payload byte with the decoder back in Size.

The states themselves have to stay. It is tempting to parse a complete size line in one go and drop SizeEnd and DataEndLf, but a buffer can end between any two bytes, and the decoder holds no copy of earlier input. If "1\r" ends one buffer, something must remember that an LF is due, and SizeEnd is that memory. So the larger steps are a shortcut for when the bytes are present, and the small states remain for when they are not.

For the line ends I use a small local function that steps over an LF at the current position and reports whether it did. It returns false both at the end of the buffer and on another byte, and in either case the decoder moves to SizeEnd or DataEndLf as it does today. That keeps the failure in one place. With "1\rx" the CR still leads to SizeEnd, the next trip sees the x, and the error is still "felaktig chunkrad". SizeEnd and DataEndLf can call the same function, because the loop enters them only while at is below size.

The digits become an inner loop in the Size state. It must stop for two different reasons, and they need different handling. If it meets a character that is not a hex digit, that character is the one to classify. If it reaches the end of the buffer, there is nothing to classify yet, and the state has to leave without reading further. Leaving out that second check would read one byte past the input whenever a buffer ends inside a size.

The classification after the digits keeps its meaning. A first character that is no digit leaves m_digits at zero and still gives "felaktig chunkstorlek", and the sixteenth digit still gives "för stor chunkstorlek", because the count is tested before the value is multiplied. A size split as "1" and "a\r\n" also works: the first call leaves m_digits at 1 and m_remaining at 1, and the second continues to 1 * 16 + 10, which is 26.

For the trailer I share the search for the newline with Extension through a function that returns how many bytes of the line the buffer holds and whether the newline is among them. The limit check then runs once per part. The total never includes bytes after the newline that ends the current line, so a trailer that ends exactly at MaxTrailer still passes, and one that needs a further byte still fails. For example, 70000 bytes with no newline fail today at byte 65537. With the whole run added first, 70000 is still above 65536, and the caller gets the same message and the same -1 from the same call.

The subtle part is the empty line that ends the trailer. Today a CR is not counted wherever it stands in the line, not only just before the newline, so even "\r\r\n" counts as empty. Stripping a single CR from the end would quietly change that. I therefore count the CRs in the part and subtract them, along with the newline if the part has one. For "X: 1\r\n" the part is six bytes long and its content is four, so the trailer goes on. For the "\r\n" after it, the part is two bytes and the content is zero, so the state becomes Done. That is two trips instead of eight.

Trailer lines may also be split, so the content length has to keep adding to m_lineLength across calls and be reset only when the newline arrives. If "X" ends one buffer and "\r\n" starts the next, the second part alone has no content, but m_lineLength is already 1 and the line is not mistaken for the final empty one.

This reads a trailer line twice, once to find the newline and once to count CRs. Both are tight passes over contiguous bytes, and each part is visited only in the call that brings it, so the cost stays linear in the input. For a trailer made of very short lines the gain is small, since every line then still needs a trip of its own. I accept that, because ordinary field lines are longer than that.

Everything fits in this source file. The new helpers need no access to the class, so they can be local functions beside hexValue, and the members and the signature of decode stay as declared. The transport assigns the return value of decode straight back to its size, and the fuzz target takes the same value as its payload length, so the count and the -1 are what must not move. The comment at the top should also say how much one trip takes, since that is now something a later change could break by accident.

A test should pin down that how the input is split makes no difference. Decoding one body with an extension, a bare LF, a CRLF and a trailer, first whole and then cut in two at every position, should give the same payload, the same surplus() and the same finished(). Malformed inputs such as "1\rx" and a sixteen-digit size should give the same error() both ways. Two trailers with no newline are worth adding, one of exactly MaxTrailer bytes that is still accepted and one a byte longer that is refused. The line "\r\r\n" should be checked as the end of a trailer, because it is the case a simpler rewrite would get wrong.

@@ -4,7 +4,8 @@
  * chunk's data bytes to the front of the buffer and returns their count, dropping the framing. A
  * zero size leads to the trailer, and an empty trailer line to Done, after which bytes are only
  * counted in m_surplus. The first failure stores a message, and that call and every later one
- * return -1.
+ * return -1. Each pass of the loop takes as much of the buffer as its state can use, so the digits
+ * of a size, a CRLF or a trailer line cost one step when the buffer holds them whole.
  */
 #include "chunkeddecoder.h"
 
@@ -27,6 +28,39 @@
     return -1;
 }
 
+// The part of one line that a buffer holds: the bytes up to and including the newline, or all the
+// bytes left if the newline has not arrived yet.
+struct LinePart
+{
+    qsizetype length;
+    bool ended;
+};
+
+LinePart linePart(const char *from, qsizetype available)
+{
+    const auto *newline = static_cast<const char *>(std::memchr(from, '\n', std::size_t(available)));
+    if (!newline)
+        return {available, false};
+    return {qsizetype(newline - from) + 1, true};
+}
+
+// The length of a line part without its newline and without any CR, wherever the CR stands.
+qsizetype contentLength(const char *from, LinePart part)
+{
+    const qsizetype returns = std::count(from, from + part.length, '\r');
+    return part.length - returns - (part.ended ? 1 : 0);
+}
+
+// Steps over an LF at the current position. False if the buffer ends there or holds another byte;
+// at is then left alone.
+bool skipLineFeed(const char *data, qsizetype &at, qsizetype size)
+{
+    if (at == size || data[at] != '\n')
+        return false;
+    ++at;
+    return true;
+}
+
 } // namespace
 
 qsizetype ChunkedDecoder::decode(char *data, qsizetype size)
@@ -39,26 +73,35 @@
     while (at < size) {
         switch (m_state) {
         case State::Size: {
-            const char c = data[at++];
-            const int value = hexValue(c);
-            if (value >= 0) {
+            // All the digits that this buffer holds are read in one pass.
+            while (at < size) {
+                const int value = hexValue(data[at]);
+                if (value < 0)
+                    break;
+                ++at;
                 // 15 digits: sizes far beyond any cap, and no overflow.
                 if (++m_digits > 15)
                     return fail(QStringLiteral("för stor chunkstorlek"));
                 // With at most 15 digits the value stays below 16^15, far inside qint64. For
                 // example, "1a" gives 1*16 + 10 = 26.
                 m_remaining = m_remaining * 16 + value;
-            } else if (m_digits == 0) {
+            }
+            // The size line goes on in the next buffer.
+            if (at == size)
+                break;
+            const char c = data[at++];
+            if (m_digits == 0) {
                 return fail(QStringLiteral("felaktig chunkstorlek"));
             } else if (c == ';' || c == ' ' || c == '\t') {
                 // The line length starts at the digits plus the separator, so the MaxLine limit
                 // covers the whole line.
                 m_lineLength = m_digits + 1;
                 m_state = State::Extension;
+            } else if (c == '\n' || (c == '\r' && skipLineFeed(data, at, size))) {
+                endOfSizeLine();
             } else if (c == '\r') {
+                // No LF here: the next byte, perhaps in a later buffer, decides.
                 m_state = State::SizeEnd;
-            } else if (c == '\n') {
-                endOfSizeLine();
             } else {
                 return fail(QStringLiteral("felaktig chunkstorlek"));
             }
@@ -67,18 +110,18 @@
         case State::Extension: {
             // Extensions are skipped up to the newline, never interpreted, and may span several
             // calls.
-            const auto *newline = static_cast<const char *>(std::memchr(data + at, '\n', std::size_t(size - at)));
-            const qsizetype take = newline ? qsizetype(newline - (data + at)) + 1 : size - at;
-            m_lineLength += take;
+            const LinePart line = linePart(data + at, size - at);
+            m_lineLength += line.length;
             if (m_lineLength > MaxLine)
                 return fail(QStringLiteral("för lång chunkrad"));
-            at += take;
-            if (newline)
+            at += line.length;
+            if (line.ended)
                 endOfSizeLine();
             break;
         }
         case State::SizeEnd:
-            if (data[at++] != '\n')
+            // The CR is taken already, and only an LF may follow it.
+            if (!skipLineFeed(data, at, size))
                 return fail(QStringLiteral("felaktig chunkrad"));
             endOfSizeLine();
             break;
@@ -99,32 +142,35 @@
             const char c = data[at++];
             // After data, either CRLF or a bare LF is accepted; any other byte means the chunk ran
             // past its size.
-            if (c == '\r')
+            if (c == '\n' || (c == '\r' && skipLineFeed(data, at, size)))
+                m_state = State::Size;
+            else if (c == '\r')
                 m_state = State::DataEndLf;
-            else if (c == '\n')
-                m_state = State::Size;
             else
                 return fail(QStringLiteral("chunken är längre än sin storlek"));
             break;
         }
         case State::DataEndLf:
-            if (data[at++] != '\n')
+            // As in SizeEnd, the CR is taken already.
+            if (!skipLineFeed(data, at, size))
                 return fail(QStringLiteral("chunken är längre än sin storlek"));
             m_state = State::Size;
             break;
         case State::Trailer: {
             // Field lines until an empty one; a line's length is counted without its CR.
-            const char c = data[at++];
-            if (++m_trailerLength > MaxTrailer)
+            // A line may span several calls, so its length adds up until the newline arrives.
+            const LinePart line = linePart(data + at, size - at);
+            m_trailerLength += line.length;
+            if (m_trailerLength > MaxTrailer)
                 return fail(QStringLiteral("för stora avslutande fält"));
-            if (c == '\n') {
+            m_lineLength += contentLength(data + at, line);
+            at += line.length;
+            if (line.ended) {
                 // An empty line ends the trailer; "\r\n" counts as length 0 because CR is not
                 // counted.
                 if (m_lineLength == 0)
                     m_state = State::Done;
                 m_lineLength = 0;
-            } else if (c != '\r') {
-                ++m_lineLength;
             }
             break;
         }
